When the game directory is checked against the manifest, the files are handed to the hashing threads in name order. A very large file whose name sorts late is therefore started when the other threads are about to run out of work, and the check then waits for one thread to hash it alone. Please have the large files started first, so that the threads finish closer together and a check that hashes many files takes less time on a machine with several cores. The names reported as stale, and their order, must stay as they are.

`stale` puts a pointer to each entry of `files` into `order`, in map order, and `on_threads` hands out the indices of that vector from one counter. Index `i` is used directly as the position in `order` and in `looks`, so the threads take the entries in byte order of their names. Nothing in that order reflects how long an entry takes, although hashing time grows with the file's size.

The cost shows when a large file has a late name. Take two threads, nothing recorded, and four files of 100, 100, 100 and 300 MiB in name order. Today the threads take the first two, then one takes the third and the other the 300 MiB file. The second thread ends up hashing 400 MiB, while the first stops after 200 MiB and waits. If the 300 MiB file goes first, one thread hashes it while the other does the three smaller files, and both finish after 300 MiB. This assumes the processor is the limit. On a slow disk the gain is probably smaller, since the number of bytes read is the same.

The remedy is a separate list of turns. `turns_of` returns indices into `order`, and `look_at` translates its turn into `i` before it does anything else. `order` and `looks` keep map order, so the loop that builds `out` still visits the entries by name and needs no sorting afterwards. Sorting `order` itself would be shorter, but it would change the order of the returned names, and the manifest's interface promises map order.

I do not want to sort every entry by size. A client probably has many small files, and files of one folder are neighbours in map order; sorting them all would scatter the opens over the directory tree for no benefit, because a small file cannot hold up the end for long. So only entries of at least `kLargeFile`, 16 MiB, move to the front, largest first, and the rest keep their map order behind them. With sizes of 1, 20, 2 and 64 MiB, the turns today are 0, 1, 2, 3; with the new lines they are 3, 1, 0, 2. Once the large files have been handed out, whatever a thread starts next is below 16 MiB.

Another way would be to read every status first and then hash only the files that need it, sorted by size. That would size the work more exactly, but it would put a longer gap between a file's stamp and the read of its content. The record of verified files relies on the stamp being taken shortly before the read, or at least works best that way, so I keep status and read in one turn. Splitting a single file between threads is not possible either, since SHA-256 has to process the bytes in sequence.

The size used for the order is the one in the manifest, which is known without touching the disk. A large entry whose file is missing, has another size or is already trusted from the record takes an early turn that ends quickly, and the thread moves on to the next one. A wrong guess of this kind costs practically nothing. The partition and the sort are both stable, so large files of equal size also stay in map order. An empty manifest gives an empty list, and one without large files gives exactly the turns of today.

The threads only read `turns`, and each index occurs in it once, so each element of `looks` is still written by a single thread. The list costs one `size_t` per entry, which is small beside the `Look` that each entry already has. `std::stable_partition` and `std::stable_sort` need `<algorithm>`, and `std::iota` needs `<numeric>`.

A test should pin down the result rather than the schedule. I would use a manifest in which a file of 16 MiB or more has the last name, with small files before it, and make both the large one and a small one differ from their entries. The returned names must come in map order, with the large file last. A second check with a record should show that every file hashed is recorded under its own name, which would catch a mix-up between turn and index.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "handles.h"
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr unsigned kMaxThreads = 8;
+
+// An entry of at least this size is looked at ahead of the smaller ones: hashing it takes long
+// enough that, begun last, it would keep one thread busy while the others have nothing left.
+constexpr std::uint64_t kLargeFile = std::uint64_t{16} << 20;
+
+// One item of `Manifest::files`.
+using Listed = const std::pair<const std::string, Entry>*;
+
+// The order in which the threads take the entries, as indices into `order`: the large ones
+// first, the largest at the front, then the others as they stand in `order`, so that the small
+// files of one folder are still read one after another. The size is the manifest's; an entry
+// whose file turns out not to need reading only ends its turn early.
+std::vector<size_t> turns_of(const std::vector<Listed>& order) {
+  std::vector<size_t> turns(order.size());
+  std::iota(turns.begin(), turns.end(), size_t{0});
+  auto size_at = [&](size_t i) { return order[i]->second.size; };
+  auto rest = std::stable_partition(turns.begin(), turns.end(),
+                                    [&](size_t i) { return size_at(i) >= kLargeFile; });
+  std::stable_sort(turns.begin(), rest, [&](size_t a, size_t b) { return size_at(a) > size_at(b); });
+  return turns;
+}
 
 // What one entry's turn found, on whichever thread took it.
 struct Look {
@@ -38,15 +61,18 @@
 }
 
 std::vector<std::string_view> Manifest::stale(const fs::path& dir, VerifiedFiles& verified) const {
-  std::vector<const std::pair<const std::string, Entry>*> order;
+  std::vector<Listed> order;
   order.reserve(files.size());
   for (const auto& file : files) order.push_back(&file);
+  // `order` and `looks` are both in map order; `turns` alone says which entry is taken when.
   std::vector<Look> looks(order.size());
+  const std::vector<size_t> turns = turns_of(order);
   // Names are looked up from the open directory, so that its own path is walked once rather
   // than once per file; one that cannot be opened (searchable, not readable) is walked each time.
   Fd base(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   using Buffer = std::vector<std::uint8_t>;
-  auto look_at = [&](size_t i, Buffer& buffer) {
+  auto look_at = [&](size_t turn, Buffer& buffer) {
+    const size_t i = turns[turn];
     const auto& [name, entry] = *order[i];
     Look& look = looks[i];
     struct stat st {};
@@ -70,6 +96,7 @@
   // Only reads of `verified` happen on the threads; it is changed afterwards, on this one.
   on_threads<Buffer>(order.size(), threads_for(order.size(), kMaxThreads), look_at);
 
+  // In map order again, whatever order the files were looked at in.
   std::vector<std::string_view> out;
   for (size_t i = 0; i < order.size(); ++i) {
     const auto& [name, entry] = *order[i];
